The report tests never check what happens when a quoted attribute value contains a ">". ScanHtmlTag promises to look past such values, and the charset sniffing, the style marker removal and the long-word handling all depend on where a tag really ends, but no test calls the scanner directly. Please cover it: the reported name, closing flag and positions, tags cut short, overlong names, and "<" signs that start no tag. Add a case with a quoted ">" for each of those three readers too, so a regression cannot silently misread reports.

ScanHtmlTag is declared in the report header as the one tag scanner of the report readers. Its contract is precise: a lower-case name limited to 16 characters, a closing flag, the position where the name ends, and the position of the ">" found past quoted attribute values, or npos when the text ends first. This test file exercises it only indirectly, through SniffReportCharset, RemoveStyleCommentMarkers and BoundForLayout. A wrong position would therefore show up only as an odd result in one of those functions, if it showed up at all.

The existing cases around the three places I have in mind do not contain the difficult input. The meta cases have ordinary attribute values such as GENERATOR and x. The img case in the layout table has a src value made only of the letter a, so the first ">" after "<img" is also the right one. The style cases near the unclosed sheet use a plain style tag. A scanner that simply searched for the next ">" would give the same answers for all of these inputs.

Two examples show the difference. For a meta element with name="a>b" followed by charset="utf-8", a search for the first ">" stops inside the name value, no charset is found, and the document falls back to Cp1251. The documented behaviour is Utf8. For an img whose alt value is "x>" followed by 128 letters, stopping early would turn those letters into text, and BoundForLayout would insert a zero-width space after the first 64. The documented behaviour leaves the markup unchanged. Today neither input is in the tables, so neither mistake would be caught; with the new cases both would be.

The style reader needs a value that contains both a ">" and a marker, because a ">" alone would not tell the two behaviours apart. With the title "a><!--b", an early end of the tag makes the rest of the attribute look like sheet content, and its "<!--" is removed. The correct result keeps the title exactly as it is and strips only the markers around c, which are really inside the element.

I could add only these three reader cases, but they would not say which field is wrong when they fail, and they do not pin nameEnd or the closing flag at all. Testing only the scanner has the opposite weakness: a reader could stop using it and nobody would notice. So I want both. The table for the scanner can hold a whole HtmlTagScan as the expected value, since it is a plain aggregate, and the comparison stays field by field because the struct declares no equality operator.

The positions are worth spelling out. In "a<b>c", scanned at 1, the name ends at 3 and the ">" is also at 3, which shows that positions count from the start of the text and not from the tag. For an anchor with title="b>c" and href='d>e', the tag ends at 25, past one value in double quotes and one in single quotes. An apostrophe inside a double-quoted value must not open another value, so the paragraph with the title "it's>" ends at 16. A meta tag cut inside its value gives npos, and so does a bare "<style".

For a name of 20 letters I check only the 16 that are kept and the closing position of 21. The header can be read in two ways about nameEnd for a truncated name, so I leave that field out instead of fixing a reading by accident. For the same reason each case gets a fresh HtmlTagScan, and when the function returns false I do not look at the fields, because nothing is promised about them.

The refusals follow from the rule that a letter must come after "<" or "</". A blank, the end of the text, a digit, a comment opener and an empty closing tag all break that rule. Nothing in the program has to change: every expectation comes from the documented contract, and the present cases stay as they are.

@@ -23,6 +23,8 @@
       {"<meta charset = 'utf8' >", ReportCharset::Utf8},
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", ReportCharset::Utf8},
       {"<meta name=\"GENERATOR\" content=\"x\"><meta charset=\"utf-8\">", ReportCharset::Utf8},
+      // A ">" in a quoted value does not end the element.
+      {"<meta name=\"a>b\" charset=\"utf-8\">", ReportCharset::Utf8},
       // Any other charset, and none at all, is read as the program's own.
       {"<meta charset=\"koi8-r\">", ReportCharset::Cp1251},
       {"<html><body>\xCE\xF2\xF7\xE5\xF2</body></html>", ReportCharset::Cp1251},
@@ -76,6 +78,8 @@
       {"<head>" + sheet + "</head><body><!-- kept --></body>", "<head>" + bare + "</head><body><!-- kept --></body>"},
       {"<STYLE type=\"text/css\"><!-- a {} --></STYLE>", "<STYLE type=\"text/css\"> a {} </STYLE>"},
       {"<style><!--a--></style><p>--></p><style>-->b</style>", "<style>a</style><p>--></p><style>b</style>"},
+      // The sheet starts after the tag, not after a ">" in one of its values.
+      {"<style title=\"a><!--b\"><!--c--></style>", "<style title=\"a><!--b\">c</style>"},
       {"<style><!-- never closed", "<style> never closed"},
       {"<style", "<style"},
       {"no style <!-- x -->", "no style <!-- x -->"},
@@ -115,6 +119,7 @@
       {std::string(40, 'a') + "</td><td>" + std::string(30, 'a'), std::string(40, 'a') + "</td><td>" + std::string(30, 'a')},
       // Not text: attribute values, style sheets, comments.
       {"<img src=\"" + a64 + a64 + "\">", "<img src=\"" + a64 + a64 + "\">"},
+      {"<img alt=\"x>" + a64 + a64 + "\">", "<img alt=\"x>" + a64 + a64 + "\">"},
       {"<style>" + a64 + a64 + "</style>x", "<style>" + a64 + a64 + "</style>x"},
       {"<!--" + a64 + a64 + "-->", "<!--" + a64 + a64 + "-->"},
       {"a < b <", "a < b <"},
@@ -147,6 +152,47 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.html.substr(0, 80));
     EXPECT_EQ(BoundForLayout(c.html), c.expected);
+  }
+}
+
+// Positions count from the start of the text, and a ">" in a quoted value ends no tag.
+TEST(ReportDocument, ATagEndsPastItsQuotedAttributeValues) {
+  const std::size_t none = std::string_view::npos;
+  const struct {
+    std::string html;
+    std::size_t at;
+    HtmlTagScan expected;  // name, closing, nameEnd, close
+  } kCases[] = {
+      {"<p>", 0, {"p", false, 2, 2}},
+      {"</TD >", 0, {"td", true, 4, 5}},
+      {"a<b>c", 1, {"b", false, 3, 3}},
+      {"<a title=\"b>c\" href='d>e'>x", 0, {"a", false, 2, 25}},
+      {"<p title=\"it's>\">", 0, {"p", false, 2, 16}},
+      // Cut short: the name is there, the end is not.
+      {"<meta charset=\"utf-8", 0, {"meta", false, 5, none}},
+      {"<style", 0, {"style", false, 6, none}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.html);
+    HtmlTagScan tag;
+    ASSERT_TRUE(ScanHtmlTag(c.html, c.at, tag));
+    EXPECT_EQ(tag.name, c.expected.name);
+    EXPECT_EQ(tag.closing, c.expected.closing);
+    EXPECT_EQ(tag.nameEnd, c.expected.nameEnd);
+    EXPECT_EQ(tag.close, c.expected.close);
+  }
+  // Of an overlong name the first 16 characters are kept; the tag still ends at its ">".
+  HtmlTagScan tag;
+  ASSERT_TRUE(ScanHtmlTag("<" + std::string(20, 'A') + ">", 0, tag));
+  EXPECT_EQ(tag.name, std::string(16, 'a'));
+  EXPECT_EQ(tag.close, 21u);
+}
+
+TEST(ReportDocument, ALessThanSignWithoutALetterStartsNoTag) {
+  for (const std::string html : {"< b>", "<", "</", "</>", "<1>", "<!--x-->"}) {
+    SCOPED_TRACE(html);
+    HtmlTagScan tag;
+    EXPECT_FALSE(ScanHtmlTag(html, 0, tag));
   }
 }
 
